The player tests hardly cover frames whose pad read comes in incomplete. The join scenarios can only describe complete frames, and the held-START test feeds only complete ones. The single check on an incomplete frame looks at a fresh press. If such frames used up a joining player's time, joined a player or passed on the Game's answers, nothing here would notice. We want the join scenarios to be able to include incomplete frames, with cases for fixed and free assignment. The held START, a button kept down and a release should be covered across incomplete frames too.

The fixture's Frame queues one PadFrame, calls GetPadStates and calls UpdatePlayerStates only when that call reports a complete frame. This is the rule the whole join machinery leans on: a frame without complete input should be invisible to the players. The tests use that branch almost entirely in one direction, so the rule itself is barely pinned down.

The join scenarios show the gap most clearly. Each step lists a frame count, the pads, the Game's answers and the expected state and pad of every player, but it has no way to say that its frames do not come in. The loop even states that every scripted frame is complete and asserts that Frame returns true. A scenario with a dropped read therefore cannot be written at all.

The scripted framework already supports what I need. PadFrame has a complete flag, and when it is false ReadControllers returns 0 before copying any pad into the records. So the only thing missing is a way to reach that flag from the scenario table and a short way to build such a frame elsewhere.

I add a small static helper, Lost, which takes a PadFrame by value, clears complete and returns it. The incomplete-frame test builds the same thing by hand today with a local variable and an assignment. With the helper, a call reads as the input that was pressed plus the fact that it was lost, and the test can use several of them without a named variable for each.

For the table I put a bool named lost at the end of Step, with false as its default. Because it is the last member and has a default, every existing row keeps its meaning and its text. A separate list of lost frame numbers per scenario would also work, but it would split the description of one step over two places and make the expected states harder to follow.

The loop then wraps the step's pads in Lost when the flag is set, and compares Frame's result with the negated flag. For an ordinary step this is the same demand as the present ASSERT_TRUE. For a lost step it demands false, so a framework that wrongly reported such a frame as complete would stop the test there instead of producing confusing state mismatches later. I also add the frame number to that assertion's message.

The first new scenario concerns the join time. Player 0 presses START and moves to state 1, ten complete frames pass, then 40 lost ones, then 21 complete ones, and one more complete frame drops the player to state 0. Ten and 21 make the 31 frames that the held-START test also counts. If lost frames ran the counter, the player would already be out after the block of 40, where the row expects state 1.

The second scenario is about START itself. Two lost frames carrying START must leave player 0 in state 0, and a complete frame with no buttons afterwards must leave it there as well, since that press never reached the records. Then START is lost twice more but is still down on the next complete frame, and there the player joins with state 1. This separates a press that vanished from one that merely arrived late.

The third scenario checks the Game's answers. Player 1 joins, and the Game reports it active during three lost frames, which must leave it in state 1 until a complete frame moves it to 2. The same pattern then covers the change from 2 to 3 and back from 3 to 2. Each lost step gives the same answers as the complete step after it, so the only difference between the two rows is whether the frame came in.

Free assignment deserves its own scenario because a START there also hands out a pad. START on pad 2 during two lost frames must leave all four players with pad -1, and the next complete frame gives pad 2 to player 0. Later, a lost START on pad 0 must not bring in player 1 early. I place this scenario before the one for an active player without a pad, so that one stays at the end of the table.

The held-START test looks at what the Game sees rather than at the join state, so it needs the same question asked separately. I run its body for 0, 1 and 3 lost frames before each complete frame, resetting the players each time. The run with 0 makes the same sequence of Frame calls as today, so the present check survives unchanged as the first case.

The numbers make the value concrete. Today the loop makes 40 Frame calls after the press and counts START on 31 of them. With one lost frame before each complete one there are 80 calls, and the 40 complete ones must still give 31. If lost frames used up the time, the 31 remaining steps would contain only 15 complete frames and the count would be 15. I take the count only after a complete frame, because what GetButtons should answer on a lost frame is not the question here.

The incomplete-frame test currently proves only that a press is not swallowed. I extend it with the opposite direction. While cross is down, a lost frame with no buttons must leave rawButtons at kButtonCross, and cross on the next complete frame must read as down but not as pressed. Then three lost frames followed by a complete empty one must give IsButtonReleased. If the lost input leaked into the records, the first part would show a second press and the second part would miss the release.

The framework's own handling of the previous records on an incomplete frame is the one point I infer. The existing press check only works if the next complete frame compares against the last complete one, so the same comparison probably serves held and released buttons. I leave out holds set by HoldButtonsUntilReleased and WaitForRelease, because nothing in these cases settles how they behave across a lost frame.

@@ -26,10 +26,17 @@
         gFramework = nullptr;
         gGame = nullptr;
     }
+    // The same input on a lost frame: the read reports no complete input, and none of the buttons
+    // reach the records.
+    static PadFrame Lost(PadFrame f) {
+        f.complete = false;
+        return f;
+    }
     // One frame as the main loop runs it: the controller step, the players, then the Game's view.
     bool Frame(const PadFrame &in) {
         fw.frames.push_back(in);
         bool complete = fw.GetPadStates();
+        // A lost frame does not step the players.
         if (complete)
             fw.UpdatePlayerStates();
         // Mode 1 is switched on only to read the Game's view and is then put back to 0, so checks
@@ -69,6 +76,9 @@
         int inProgress;
         int state[4];
         int pad[4];
+        // Set when the step's frames are lost: their input is incomplete, so every player must come
+        // out of the step as it went in.
+        bool lost = false;
     };
     struct Scenario {
         const char *name;
@@ -100,9 +110,44 @@
          false,
          {{1, {0, 0, kButtonStart}, 0, 0x4, 0, {0, 0, 1, 0}, {0, 1, 2, 3}},
           {1, {0}, 0, 0x4, 0, {0, 0, 5, 0}, {0, 1, 2, 3}}}},
+        // 10 + 21 complete frames are the whole join time; the 40 lost ones do not count.
+        {"lost frames do not use up the join time",
+         false,
+         {{1, {0}, 0, 0, 0, {0, 0, 0, 0}, {0, 1, 2, 3}},
+          {1, {kButtonStart}, 0, 0, 0, {1, 0, 0, 0}, {0, 1, 2, 3}},
+          {10, {0}, 0, 0, 0, {1, 0, 0, 0}, {0, 1, 2, 3}},
+          {40, {0}, 0, 0, 0, {1, 0, 0, 0}, {0, 1, 2, 3}, true},
+          {21, {0}, 0, 0, 0, {1, 0, 0, 0}, {0, 1, 2, 3}},
+          {1, {0}, 0, 0, 0, {0, 0, 0, 0}, {0, 1, 2, 3}}}},
+        {"START joins only on a frame that came in",
+         false,
+         {{1, {0}, 0, 0, 0, {0, 0, 0, 0}, {0, 1, 2, 3}},
+          {2, {kButtonStart}, 0, 0, 0, {0, 0, 0, 0}, {0, 1, 2, 3}, true},
+          {1, {0}, 0, 0, 0, {0, 0, 0, 0}, {0, 1, 2, 3}},
+          {2, {kButtonStart}, 0, 0, 0, {0, 0, 0, 0}, {0, 1, 2, 3}, true},
+          {1, {kButtonStart}, 0, 0, 0, {1, 0, 0, 0}, {0, 1, 2, 3}}}},
+        {"the Game's answers wait for a complete frame",
+         false,
+         {{1, {0, kButtonStart}, 0, 0, 0, {0, 1, 0, 0}, {0, 1, 2, 3}},
+          {3, {0}, 0x2, 0, 1, {0, 1, 0, 0}, {0, 1, 2, 3}, true},
+          {1, {0}, 0x2, 0, 1, {0, 2, 0, 0}, {0, 1, 2, 3}},
+          {3, {0}, 0, 0, 1, {0, 2, 0, 0}, {0, 1, 2, 3}, true},
+          {1, {0}, 0, 0, 1, {0, 3, 0, 0}, {0, 1, 2, 3}},
+          {3, {0}, 0x2, 0, 1, {0, 3, 0, 0}, {0, 1, 2, 3}, true},
+          {1, {0}, 0x2, 0, 1, {0, 2, 0, 0}, {0, 1, 2, 3}},
+          {1, {0}, 0, 0, 1, {0, 3, 0, 0}, {0, 1, 2, 3}},
+          {1, {0}, 0, 0, 0, {0, 0, 0, 0}, {0, 1, 2, 3}}}},
         {"free assignment: a START takes the lowest free player",
          true,
          {{1, {0, 0, kButtonStart}, 0, 0, 0, {1, 0, 0, 0}, {2, -1, -1, -1}},
+          {1, {kButtonStart}, 0x1, 0, 1, {2, 1, 0, 0}, {2, 0, -1, -1}},
+          {1, {0}, 0, 0, 0, {0, 1, 0, 0}, {-1, 0, -1, -1}}}},
+        {"free assignment: a lost frame gives out no pad",
+         true,
+         {{1, {0}, 0, 0, 0, {0, 0, 0, 0}, {-1, -1, -1, -1}},
+          {2, {0, 0, kButtonStart}, 0, 0, 0, {0, 0, 0, 0}, {-1, -1, -1, -1}, true},
+          {1, {0, 0, kButtonStart}, 0, 0, 0, {1, 0, 0, 0}, {2, -1, -1, -1}},
+          {2, {kButtonStart}, 0x1, 0, 1, {1, 0, 0, 0}, {2, -1, -1, -1}, true},
           {1, {kButtonStart}, 0x1, 0, 1, {2, 1, 0, 0}, {2, 0, -1, -1}},
           {1, {0}, 0, 0, 0, {0, 1, 0, 0}, {-1, 0, -1, -1}}}},
         {"free assignment: active without a pad",
@@ -129,9 +174,12 @@
                 game.active = step.active;
                 game.continuing = step.continuing;
                 game.inProgress = step.inProgress;
-                // Every scripted frame is complete, so Frame must return true. A false return ends
-                // the test here.
-                ASSERT_TRUE(Frame(Pads(step.pads[0], step.pads[1], step.pads[2], step.pads[3])));
+                PadFrame in = Pads(step.pads[0], step.pads[1], step.pads[2], step.pads[3]);
+                if (step.lost)
+                    in = Lost(in);
+                // Frame must return false for a lost frame and true for any other. A wrong answer
+                // ends the test here.
+                ASSERT_EQ(Frame(in), !step.lost) << "frame " << frame;
             }
             for (int i = 0; i < 4; ++i) {
                 EXPECT_EQ(fw.input.players[i].joinState, step.state[i])
@@ -148,19 +196,29 @@
 TEST_F(PlayersTest, JoiningPlayerHoldsStartForTheGame) {
     for (sPlayerState &p : fw.input.players)
         p = sPlayerState{}; // as constructed: fixed assignment, no pad numbers set
-    Frame(Pads(0));
-    Frame(Pads(kButtonStart));
-    EXPECT_EQ(gameSees & kButtonStart, kButtonStart);
-    int framesWithStart = 0;
-    for (int k = 0; k < 40; ++k) {
+    // Lost frames ahead of each complete one must not shorten the time the Game sees START.
+    for (int lostBefore : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << lostBefore << " lost frames before each complete one");
+        for (sPlayerState &p : fw.input.players)
+            p = sPlayerState{};
         Frame(Pads(0));
-        if (gameSees & kButtonStart)
-            ++framesWithStart;
-    }
-    // START was pressed on one frame. The Game then keeps seeing it for 31 of the following 40
-    // frames, the same 31 frames the first scenario spends in state 1 before it drops to 0.
-    EXPECT_EQ(framesWithStart, 31);
-    EXPECT_EQ(fw.input.players[0].joinState, kJoinOut);
+        Frame(Pads(kButtonStart));
+        EXPECT_EQ(gameSees & kButtonStart, kButtonStart);
+        int framesWithStart = 0;
+        for (int k = 0; k < 40; ++k) {
+            for (int n = 0; n < lostBefore; ++n)
+                EXPECT_FALSE(Frame(Lost(Pads(0))));
+            // Only the Game's view after a complete frame is counted.
+            EXPECT_TRUE(Frame(Pads(0)));
+            if (gameSees & kButtonStart)
+                ++framesWithStart;
+        }
+        // START was pressed on one frame. The Game then keeps seeing it for 31 of the following 40
+        // complete frames, the same 31 frames the first scenario spends in state 1 before it drops
+        // to 0.
+        EXPECT_EQ(framesWithStart, 31);
+        EXPECT_EQ(fw.input.players[0].joinState, kJoinOut);
+    }
 }
 
 TEST_F(PlayersTest, ReservedStartInRawAndGameMode) {
@@ -215,14 +273,24 @@
 
 TEST_F(PlayersTest, IncompleteFrameKeepsTheRecords) {
     Frame(Pads(0));
-    PadFrame lost = Pads(kButtonCross);
-    lost.complete = false;
-    EXPECT_FALSE(Frame(lost));
+    EXPECT_FALSE(Frame(Lost(Pads(kButtonCross))));
     // An incomplete frame leaves the current records as they were, so the raw buttons are still 0.
     // The cross on the next complete frame therefore still counts as a new press.
     EXPECT_EQ(fw.input.current[0].rawButtons, 0u);
     EXPECT_TRUE(Frame(Pads(kButtonCross)));
     EXPECT_TRUE(fw.IsButtonPressed(0, kButtonCross)); // the edge is not lost
+    // A lost frame without the cross does not let go of it, so the cross on the next complete frame
+    // is still held and not a second press.
+    EXPECT_FALSE(Frame(Lost(Pads(0))));
+    EXPECT_EQ(fw.input.current[0].rawButtons, kButtonCross);
+    EXPECT_TRUE(Frame(Pads(kButtonCross)));
+    EXPECT_TRUE(fw.IsButtonDown(0, kButtonCross));
+    EXPECT_FALSE(fw.IsButtonPressed(0, kButtonCross));
+    // A release during several lost frames shows on the first complete frame after them.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FALSE(Frame(Lost(Pads(0))));
+    EXPECT_TRUE(Frame(Pads(0)));
+    EXPECT_TRUE(fw.IsButtonReleased(0, kButtonCross));
 }
 
 TEST_F(PlayersTest, HeldAndWaitForReleaseButtons) {
